Let DPstrcpy and DPstrncpy copy between overlapping ranges in every name space. Today only the wide form of DPstrcpy promises this, so a host that shifts a name within its own buffer has to treat each encoding differently. Results for separate buffers must stay the same.

DPstrcpy sends wide name spaces to wide::copy, which is documented to accept overlapping ranges, and everything else to std::strcpy, for which overlap is undefined. One call therefore has two contracts, depending on nameSpace. DPstrncpy has the same limit through std::strncpy, and the comment on wide::ncopy makes no promise about overlap either. Shifting a name inside its buffer is ordinary work here: the path fixing code closes a gap with its own std::memmove, sized from DPstrlen plus DPsizeOfChar.

For DPstrcpy the wide branch can stay, and the byte branch becomes a std::memmove of strlen plus one bytes. For DPstrncpy I prefer a single path for all encodings. It measures the source first, with wide::nlength or strnlen, both limited to n, then moves that many units and clears the rest. Keeping wide::ncopy and changing only the byte branch would leave the wide result resting on something its comment does not state. Choosing a copy direction by comparing pointers would only repeat what memmove already does.

Take the bytes "abcdef" in name space 0 and a DPstrcpy from the start of the buffer to offset 2, with room for the result. At present this is undefined, and a simple forward copy would overwrite the terminator before reaching it. With memmove the buffer holds "ababcdef". For DPstrncpy from offset 2 to offset 0 with n equal to 6, the measured length is 4, so the buffer gets "cdef" followed by two zero bytes. In name space 0x200 the same call moves 16 bytes and clears 8.

The order matters: the clearing may run over the old source text, so it has to come after the move. An n of 0 stores nothing, and a source of n or more units still leaves dst without a terminator, as strncpy does. Null arguments still return 0 before any of this. Tests should pin shifts in both directions for the byte, UTF-8 and wide name spaces, a misaligned wide buffer, and both the cut and the zero-filled case of DPstrncpy. The public header's comments on these two functions probably deserve a check, in case they forbid overlap.

@@ -130,22 +130,27 @@
   return dpxut::heap_strdup(bytes_of(s));
 }
 
+// The ranges may overlap in every name space, so a text can be shifted
+// within its own buffer.
 DPXUT_EXPORT int DPstrcpy(uint32_t nameSpace, void* dst, const void* src) {
   if (dst == nullptr || src == nullptr) return 0;
   if (is_wide_ns(nameSpace))
     wide::copy(dst, src);
   else
-    std::strcpy(static_cast<char*>(dst), bytes_of(src));
+    std::memmove(dst, src, std::strlen(bytes_of(src)) + 1);
   return 0;
 }
 
 // `n` counts wide characters in a wide name space and bytes otherwise.
+// The ranges may overlap: the source is measured before anything is stored,
+// and the units left over after the text are cleared last. As with strncpy,
+// dst is terminated only if the text is shorter than `n`.
 DPXUT_EXPORT int DPstrncpy(uint32_t nameSpace, void* dst, const void* src, uint32_t n) {
   if (dst == nullptr || src == nullptr) return 0;
-  if (is_wide_ns(nameSpace))
-    wide::ncopy(dst, src, n);
-  else
-    std::strncpy(static_cast<char*>(dst), bytes_of(src), n);
+  const size_t unit = unit_size(nameSpace);
+  const size_t k = is_wide_ns(nameSpace) ? wide::nlength(src, n) : strnlen(bytes_of(src), n);
+  std::memmove(dst, src, k * unit);
+  std::memset(static_cast<char*>(dst) + k * unit, 0, (n - k) * unit);
   return 0;
 }
 
